A carousel folder that becomes one multipart module may hold only plain files today. As soon as it contains a subfolder, the whole module fails with a "cannot read ... as a part" fault, so a page that keeps its pictures in `images/` has to be flattened by hand first. Please let such a module take in the files of its subfolders too, at any depth, each located by its path below the module's folder. The size and name limits should hold for the whole tree, and links that go round must end in a clear fault. Flat folders must give the same module as before.

BuildCarouselModule turns a folder into a multipart/mixed module by listing its entries and reading each one as a part. Every entry has to pass IsFile, and a subfolder does not, so a single subfolder makes the whole module fail. The comment above the function says so outright: folders go one level deep. This is therefore a deliberate restriction, and what I am adding is a feature.

The restriction is awkward because of what these modules carry. A document and its pictures belong in one module, and authors naturally keep the pictures in a folder of their own. MultipartModule already writes each part's name into a Content-Location line, and a relative path is a perfectly good location. Nothing in the shape of the output prevents nested parts; only the reading step does.

Take a folder `page` with `index.bml` and `images/logo.png`. Under the present lines the list is `images`, `index.bml`. The first entry is not a regular file, so the fault reads "cannot read page/images as a part (a regular file, the folder's parts at most 16777216 bytes)". Under the new lines the same folder gives two parts, `images/logo.png` and `index.bml`, in that order, and each Content-Location line carries exactly that name.

The natural tool is a recursive function, ReadFolderParts, which reads one folder and calls itself for each entry that IsFolder accepts. It takes the folder's real path for opening files and a prefix for naming parts. The prefix is empty at the top, so a file directly in the module's folder keeps its bare name. I keep what the whole tree shares in a small struct, FolderParts: the parts so far, the bytes read so far, and the folders currently being read. That is easier to follow than three more pointer arguments.

I considered letting ListCarouselFolder itself return nested names, but that would be wrong. The description reader also calls it to find the modules of a carousel and builds one module per returned name, numbering them by position. If it descended, a folder that should be one module would fall apart into several. It has to stay a listing of one level, and the descent belongs to the code that assembles parts.

The size limit needs care. Today `total` is local to one folder, and each part may use only `kReadMax - total`. If every recursion level started its own count, a tree could read the limit once per folder. The count therefore lives in FolderParts and runs across the whole tree. With 10 MiB in `images` and 7 MiB in a file beside it, the second read is offered 6 MiB and fails, just as two such files in a flat folder do now.

The name limit has a similar trap. ListCarouselFolder refuses an entry whose name is longer than 255 bytes, and its message speaks of a module or part name. Once a part name includes its folders, checking single entries is not enough. A 200-byte folder name and a 60-byte file name are each fine, but joined with the slash they make 261 bytes. I move the test into NameFits, so that both places share one limit and one message, and apply it to the joined name as well.

Symbolic links are the other thing recursion brings in. IsFolder uses stat, which follows links, so a link to a folder is descended into like any other folder. That is useful for shared pictures, but a link `page/images/back` that points to `..` would lead into `page` again. The 255-byte name limit would eventually stop it, but only after pointless repeated reads, and with a message about name length that hides the real cause.

So ReadFolderParts compares the device and inode of each folder with those of the folders it is currently inside. When they match, it fails with "page/images/back leads back to a folder that holds it". I record only the folders on the way down and remove each one when it is finished. A folder reached through two separate links is then no fault: its files appear once under each name, which is what the author laid out. A fixed depth limit would be simpler, but it would refuse deep trees that are harmless.

The order of the parts has to be predictable, since it decides the module's bytes. ListCarouselFolder is declared to give entries in name order, and I descend into a subfolder at the point where its own name falls. A folder `a` beside a file `a.txt` thus yields `a/x` before `a.txt`. Sorting the joined paths instead would put `a.txt` first, because a dot sorts before a slash. Either rule would do, but the first needs no second sort and leaves a flat folder's order exactly as it is.

An empty subfolder needs a decision. ListCarouselFolder already refuses an empty folder with "holds no files", and I let the same fault come through for a subfolder, with its full path. Skipping it silently would also be defensible, but an empty picture folder is more likely a mistake in the input than an intention, and today it fails too. Hidden entries are left out at every level, because each level goes through the same listing.

For flat folders nothing should change. The same entries are read in the same order with the same limit, and the fault for an unreadable part keeps its wording, including the path. A pipe or a dangling link is neither a folder nor a regular file, so it still ends in that fault. The type stays "multipart/mixed", and original_size is still taken from the assembled bytes. The content type follows the ending of the part's name, so a path in front of that name should make no difference to it.

Both callers benefit without being touched. The description reader builds ordinary modules from the entries of a carousel folder and the start document from a path of its own, and both go through BuildCarouselModule. Each hands the error text on as a fault with a line number, so the new message about a link reaches the user the same way as the others. The function's signature and its reset of *out stay as they are.

A test should build `page` with `index.bml` and `images/logo.png` and check that the bytes equal MultipartModule of the two parts in the order given above. It should also pin a two-level path, the joined name of 261 bytes being refused, the size limit counted across folders, an empty subfolder, and a link back to the parent. A last case with two links to one folder would keep the loop check from growing too strict.

@@ -13,9 +13,22 @@
 namespace tsgen {
 namespace {
 
-// A module is at most 256 blocks of 4066 bytes once stored; a file or a folder's files are read
-// up to this much.
+// A module is at most 256 blocks of 4066 bytes once stored; a file or a folder's files, those of
+// its subfolders included, are read up to this much.
 constexpr size_t kReadMax = 16u << 20;
+
+// The longest module or part name; a part's name includes the subfolders it lies in.
+constexpr size_t kNameMax = 255;
+
+// A folder whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// What ReadFolderParts gathers over a whole folder tree.
+struct FolderParts {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> parts;
+  size_t total = 0;            // the bytes of `parts` together
+  std::vector<FolderId> open;  // the folders being read, from the module's own down
+};
 
 // The length test comes first because s.size() - n would wrap round for a name shorter than the
 // tail. The comparison is case-sensitive, so "A.PNG" does not end with ".png".
@@ -24,8 +37,9 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder. A path that does not
-// exist gives false here and in IsFile, and ends as BuildCarouselModule's "cannot read" fault.
+// stat follows symbolic links, so a link to a folder counts as a folder, also inside a module's
+// folder; ReadFolderParts refuses the links that go round. A path that does not exist gives false
+// here and in IsFile, and ends as a "cannot read" fault.
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,6 +56,55 @@
 }
 
 void Append(std::vector<uint8_t>* out, const std::string& text) { out->insert(out->end(), text.begin(), text.end()); }
+
+bool NameFits(const std::string& name, std::string* error) {
+  if (name.size() <= kNameMax) return true;
+  *error = "a module or part name is at most " + std::to_string(kNameMax) + " bytes: " + name;
+  return false;
+}
+
+// Adds the files of `folder` and of its subfolders to *out. `prefix` is the folder's path below
+// the module's folder, with a slash at its end, or empty for the module's folder itself. A
+// subfolder's files come where its name falls among the entries beside it.
+bool ReadFolderParts(const std::string& folder, const std::string& prefix, FolderParts* out, std::string* error) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    *error = "cannot open the folder " + folder;
+    return false;
+  }
+  // Only the folders on the way down are compared: two links to one folder side by side are fine,
+  // a link to a folder above it would never end.
+  const FolderId id(st.st_dev, st.st_ino);
+  if (std::find(out->open.begin(), out->open.end(), id) != out->open.end()) {
+    *error = folder + " leads back to a folder that holds it";
+    return false;
+  }
+  std::vector<std::string> names;
+  if (!ListCarouselFolder(folder, &names, error)) return false;
+  out->open.push_back(id);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string part = prefix + name;
+    // The listing checked the entry's own name; with its folders in front it may be too long.
+    if (!NameFits(part, error)) return false;
+    if (IsFolder(path)) {
+      if (!ReadFolderParts(path, part + "/", out, error)) return false;
+      continue;
+    }
+    std::vector<uint8_t> bytes;
+    // Each part may use only what the earlier ones, in whatever folder, left of the limit: after
+    // 10 MiB of parts, the next may have 6 MiB.
+    if (!IsFile(path) || !plat::ReadWholeFile(path, bytes, kReadMax - out->total)) {
+      *error = "cannot read " + path + " as a part (a regular file, the folder's parts at most " +
+               std::to_string(kReadMax) + " bytes)";
+      return false;
+    }
+    out->total += bytes.size();
+    out->parts.emplace_back(part, std::move(bytes));
+  }
+  out->open.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +135,7 @@
     return false;
   }
   for (const std::string& name : *names)
-    if (name.size() > 255) {
-      *error = "a module or part name is at most 255 bytes: " + name;
-      return false;
-    }
+    if (!NameFits(name, error)) return false;
   return true;
 }
 
@@ -94,6 +154,7 @@
   }
   std::vector<uint8_t> out;
   Append(&out, "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n");
+  // A part from a subfolder is located by its path below the module's folder: "images/logo.png".
   for (const auto& p : parts) {
     Append(&out, "--" + boundary + "\r\nContent-Type: " + PartContentType(p.first) +
                      "\r\nContent-Location: " + p.first + "\r\n\r\n");
@@ -106,8 +167,9 @@
   return out;
 }
 
-// Folders go one level deep: a subfolder inside `path` fails IsFile and makes the whole module
-// fail. *out is reset at the start, so after a failure it no longer holds its earlier content.
+// A folder gives one module with the files of its subfolders, however deep; one entry that cannot
+// be read, or an empty subfolder, makes the whole module fail. *out is reset at the start, so after
+// a failure it no longer holds its earlier content.
 bool BuildCarouselModule(const std::string& path, const std::string& name, uint16_t module_id, CarouselFile* out,
                          std::string* error) {
   *out = CarouselFile();
@@ -124,23 +186,9 @@
     out->original_size = static_cast<uint32_t>(out->bytes.size());
     return true;
   }
-  std::vector<std::string> names;
-  if (!ListCarouselFolder(path, &names, error)) return false;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> parts;
-  size_t total = 0;
-  for (const std::string& part : names) {
-    std::vector<uint8_t> bytes;
-    // Each part may use only what the earlier ones left of the limit: after 10 MiB of parts, the
-    // next may have 6 MiB.
-    if (!IsFile(path + "/" + part) || !plat::ReadWholeFile(path + "/" + part, bytes, kReadMax - total)) {
-      *error = "cannot read " + path + "/" + part + " as a part (a regular file, the folder's parts at most " +
-               std::to_string(kReadMax) + " bytes)";
-      return false;
-    }
-    total += bytes.size();
-    parts.emplace_back(part, std::move(bytes));
-  }
-  out->bytes = MultipartModule(parts);
+  FolderParts found;
+  if (!ReadFolderParts(path, "", &found, error)) return false;
+  out->bytes = MultipartModule(found.parts);
   // ReadCarouselStart compares against this exact string to tell a folder from a file; change both
   // together.
   out->type = "multipart/mixed";
